The batch page says nothing about what has been typed into it. A range with a typo, numbers outside the allowed span or a start above its end looks just like a good one, and a speed text that is no number quietly sets the limit to 0. Show a short line on the page saying how many albums the typed range covers and how many of them the queue already holds for that account, or what is wrong or missing. Keep it current when the queue display is refreshed. Beside the speed box, show when the limit in force is 0. What the boxes accept and pass on must stay the same.

The batch page carries three range boxes with an "Add" button, and a speed box with arrows. The range boxes are created, placed and then left alone: nothing reacts while somebody types in them. The speed box does react, but only by moving the arrows, calling `SetSpeedLimit` and putting a 0 back when it has been emptied. In neither case does the page tell the user how the program reads the text.

For the range, the rules already live in `RangeAlbumNumbers`. It gives `nullopt` for a range outside 0 to 10000, an empty list when the begin is above the end, and it throws when a text is not a whole number. The button's handler reads the account and both ends through `RangeAccount`, `RangeFirst` and `RangeLast`, and probably feeds the two ends to that same function. So the user learns the outcome at the earliest after pressing the button, although the page could know it beforehand.

For the speed, the cause is `text.toInt()`. It returns 0 for anything it cannot convert, and the comment in the handler accepts that. But 0 is also a deliberate setting, which probably means no limit to the download threads. A slip such as `30o` instead of `300` therefore lifts the limit without a sign of it, and a number too long for an `int` does the same.

I want the page to state its reading rather than restrict the input. A `QIntValidator` on the boxes would be shorter, but it would change what can be typed and would still say nothing about a reversed range. A message box at the button would come too late, and it would belong to the command code rather than to this page. A quiet line under the boxes can be wrong for half a second while someone is typing without disturbing anybody.

The range line should take its answer from `RangeAlbumNumbers` instead of repeating the bounds. Then the note cannot drift away from the rules, and the two limits in the message come from `kRangeFirstAllowed` and `kRangeLastAllowed`. I fold the thrown error and `nullopt` into one text, that the numbers must be whole numbers from 0 to 10000. This avoids guessing which of the two a very long number produces, since the one sentence is right for both.

The exception has to be caught inside the helper. The note is computed in a slot of `textChanged`, and an exception must not travel through Qt's signal delivery. I catch everything around that single call, because the header names `ConversionError` only in a comment and the handling is the same whatever the type is. The `try` covers nothing else, so it does not hide faults in the counting.

The queue page also holds `queue_`, so it can answer a second useful question: how many albums of the range are waiting already. I collect the numbers of the queued rows whose account equals the typed one, then compare them with the rows that `RangeRows` makes for the range. Using `RangeRows` means that the numbers are spelled as they are for rows added by range. A set keeps this cheap even for the full span of 10001 numbers, which matters a little because it runs on each change of text.

That count goes stale when the queue changes, not only when somebody types. Callers use `Show` after they alter the queue, and today it only resets the model. It is the natural moment to renew the note as well, so the number falls when a queued album of the range is gone, with no new duty for any caller. The account box has to trigger an update too, since the count depends on the account.

`Show` needs to reach the label. A pointer member would mean altering the class declaration for something only one helper uses, so I make the label a child of `ShapeQueue` and look it up there by object name. Controls here already get object names through `Make`, so this fits. `ShapeQueue` sits at the page's origin, which keeps the coordinates the same as for the boxes beside it. The speed note needs no lookup, because the `textChanged` handler can simply capture the label.

The wording must not promise what the button does, because the command code may apply checks of its own, for instance on the account. So the line describes the range: a count of albums, and when some are waiting, how many. It does not say that they will be added. When both ends are blank the line is empty, and when only one is filled it asks for the other one instead of calling the range wrong.

Take the texts `5` and `16`. Today the page shows nothing; with the note it says 共 12 本相簿, and if three of these albums wait under the typed account it says 共 12 本相簿，3 本已在排程中. With `16` and `5` the list is empty and the note says that the start is above the end. With `5` and `20000` it names the span from 0 to 10000. Today all of these look the same on the page.

For the speed box, `30o` gives 0 from `toInt`, so the arrows go to 0 and the live limit becomes 0, both today and afterwards. The difference is that 不限速 then appears beside the unit. With `700` the arrows stand at 600, the live limit gets 700 and the note is empty. A negative number also passes through as it does now; I leave the note empty there, because how the threads treat such a limit still has to be checked.

Two side effects need care. The labels lie over `ShapeQueue`, which `RangeArea` hands out, so other code may watch the mouse on it. I make both labels transparent for mouse events, so that the widget underneath still gets them. The range line goes below the speed row and the speed note to the right of the unit label. Whether another part puts something in those spots should be checked on the running window, though I expect them to be free.

A test should set the boxes and read the labels by object name. It should cover both ends blank, one end blank, a good range, a reversed range, a number above 10000 and a text with letters. It should then append rows for the typed account to the queue, call `Show` and see the waiting count appear, and check that rows of another account do not count. For the speed it should check that `30o` shows the note and `700` clears it, while `SpeedLimit` returns 0 and 700 as before.

@@ -2,10 +2,11 @@
  * Builds the lower-right tab widget and the contents of its queue, batch and proxy pages, and
  * gives other code small methods to read and change them. Pages makes four empty sheets; the page
  * classes get these as parent widgets and place their controls on them, the batch sheet being
- * shared by the range boxes and the speed limit. The queue list is a view of a BatchQueue it
- * cannot change, so whoever alters the queue must call Show afterwards. Speed changes go straight
- * into LiveSettings, while proxy texts are only kept here and handed out. Texts cross to the rest
- * of the program as Big5, apart from the proxy box's own text.
+ * shared by the range boxes and the speed limit, each with a note on what its text comes to. The
+ * queue list is a view of a BatchQueue it cannot change, so whoever alters the queue must call
+ * Show afterwards, which renews the list and the range's note. Speed changes go straight into
+ * LiveSettings, while proxy texts are only kept here and handed out. Texts cross to the rest of
+ * the program as Big5, apart from the proxy box's own text.
  */
 #include "app/ui/Pages.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
 
 #include "app/ui/Controls.h"
 #include "app/ui/ListModels.h"
@@ -33,6 +35,76 @@
 #include "ui/QtText.h"
 
 namespace tarvo {
+
+namespace {
+
+// ShowRangeNote finds the label by this name.
+constexpr char kRangeNoteName[] = "LabelRangeNote";
+
+// A line of text, empty at first, that tells the user how the boxes are read. The mouse passes
+// through it to the widget underneath.
+QLabel* MakeNote(QWidget* parent, const char* name, QRect geometry) {
+    auto* note = Make<QLabel>(parent, name, geometry);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+// How many of the account's albums with these numbers wait in the queue already.
+int CountWaiting(const BatchQueue& queue, const std::string& account,
+                 const std::vector<int>& numbers) {
+    std::set<std::string> waiting;
+    for (const QueueRow& row : queue.Rows())
+        if (row.account == account)
+            waiting.insert(row.number);
+    // RangeRows spells the numbers as they stand in rows added by range.
+    const std::vector<QueueRow> rows = RangeRows(account, numbers);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&waiting](const QueueRow& row) {
+            return waiting.count(row.number) > 0;
+        }));
+}
+
+// What the range texts (Big5) come to: the number of albums, or what is wrong or missing. The
+// rules are those of RangeAlbumNumbers.
+QString RangeNote(const BatchQueue& queue, const std::string& account, const std::string& first,
+                  const std::string& last) {
+    if (first.empty() && last.empty())
+        return QString();
+    if (first.empty())
+        return QStringLiteral("請輸入起始編號");
+    if (last.empty())
+        return QStringLiteral("請輸入結束編號");
+    std::optional<std::vector<int>> numbers;
+    try {
+        numbers = RangeAlbumNumbers(first, last);
+    } catch (...) {
+        // No whole number: told below like a range outside the limits. Nothing may leave here,
+        // as this runs inside a signal of the edit boxes.
+    }
+    if (!numbers)
+        return QStringLiteral("相簿編號必須是 %1 到 %2 的整數")
+            .arg(kRangeFirstAllowed)
+            .arg(kRangeLastAllowed);
+    if (numbers->empty())
+        return QStringLiteral("起始編號大於結束編號，沒有相簿");
+    const QString count = QStringLiteral("共 %1 本相簿").arg(numbers->size());
+    const int waiting = CountWaiting(queue, account, *numbers);
+    if (waiting == 0)
+        return count;
+    return count + QStringLiteral("，%1 本已在排程中").arg(waiting);
+}
+
+void ShowRangeNote(const QueuePage& page, const BatchQueue& queue) {
+    auto* note = page.RangeArea()->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+    note->setText(RangeNote(queue, page.RangeAccount(), page.RangeFirst(), page.RangeLast()));
+}
+
+// Marks the limit 0, which a text that is no number gives as well.
+QString SpeedNote(int limit) {
+    return limit == 0 ? QStringLiteral("不限速") : QString();
+}
+
+}  // namespace
 
 Pages::Pages(QWidget* central) : QObject(central) {
     PageControlMain = Make<QTabWidget>(central, "PageControlMain", QRect(256, 197, 257, 108));
@@ -96,6 +168,12 @@
     EditQueueEnd = Make<QLineEdit>(batchPage, "EditQueueEnd", QRect(136, 6, 44, 21));
     BitBtnBatGO = Make<QToolButton>(batchPage, "BitBtnBatGO", QRect(186, 5, 60, 23));
     BitBtnBatGO->setText(QStringLiteral("Add"));
+
+    // Below the speed limit's row. The account counts too: the note tells how many of its albums
+    // are waiting already.
+    MakeNote(ShapeQueue, kRangeNoteName, QRect(4, 64, 245, 16));
+    for (QLineEdit* box : {EditQueueID, EditQueueBeg, EditQueueEnd})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowRangeNote(*this, queue_); });
 }
 
 // Until this has run, RemoveAction, RemoveAllAction and StopAllAction return nullptr, so it must
@@ -108,6 +186,8 @@
 
 void QueuePage::Show() {
     model_->Reset();
+    // Albums of the typed range may have joined or left the queue.
+    ShowRangeNote(*this, queue_);
 }
 
 void QueuePage::ShowHeadProgress(std::optional<JobProgress> progress) {
@@ -144,19 +224,26 @@
     UpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     auto* unitLabel = Make<QLabel>(batchPage, "LabelKBps", QRect(154, 42, 40, 16));
     unitLabel->setText(QStringLiteral("KBps"));
+    // The box starts at 0, before the handler below exists, so the note is set here once.
+    QLabel* speedNote = MakeNote(batchPage, "LabelSpeedNote", QRect(198, 42, 54, 16));
+    speedNote->setText(SpeedNote(0));
 
     // The arrows only write the text; the textChanged handler below then passes the number on, so
     // arrows and typing share one path to the limit.
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int v) { EditLimitSpeed->setText(QString::number(v)); });
-    connect(EditLimitSpeed, &QLineEdit::textChanged, this, [this, &live](const QString& text) {
-        // Without the blocker, typing 700 would set the spin box to 600, whose valueChanged would
-        // overwrite the typed text with 600. As it is, the text stays 700, the arrows stand at 600
-        // and the live limit gets 700. Text that is no number counts as 0.
-        const QSignalBlocker block(UpDown1);
-        UpDown1->setValue(std::clamp(text.toInt(), UpDown1->minimum(), UpDown1->maximum()));
-        live.SetSpeedLimit(text.toInt());
-    });
+    connect(EditLimitSpeed, &QLineEdit::textChanged, this,
+            [this, &live, speedNote](const QString& text) {
+                // Text that is no number counts as 0; the note then shows it.
+                const int limit = text.toInt();
+                // Without the blocker, typing 700 would set the spin box to 600, whose
+                // valueChanged would overwrite the typed text with 600. As it is, the text stays
+                // 700, the arrows stand at 600 and the live limit gets 700.
+                const QSignalBlocker block(UpDown1);
+                UpDown1->setValue(std::clamp(limit, UpDown1->minimum(), UpDown1->maximum()));
+                live.SetSpeedLimit(limit);
+                speedNote->setText(SpeedNote(limit));
+            });
     EditLimitSpeed->installEventFilter(this);
 }
 
